The eye in the menu's View picture has no black outline along its top and bottom, so the white runs straight into the grey button there. The other pictures rely on that outline to stand out. The eye should have a closed outline, with an upper lid that is clearly heavier than the rest, so that it reads as an eye. The other menu pictures should look as they do today.

DrawView draws a white polygon through Outlined, which rings it in kBlack, then puts the iris, the pupil and a highlight on top. The loop at the end is meant to trim the iris to the lids: in rows with y < 7 or y > 23 it repaints every kBlue or kBlack pixel as kButton. The iris, however, is centred on row 15 with a radius of 7, so it covers rows 8 to 22 and the loop never reaches it. What the loop does reach is the outline, because the polygon peaks at y = 6 and bottoms out at y = 24. The ring around those two points is black, lies in the trimmed rows and is erased.

The loop therefore has no useful case, and I remove it instead of correcting its bounds. Restricting it to kBlue would spare the outline but leave a pass that changes nothing. Removing it closes the outline. For the heavier lid I draw a black line two pixels high over the upper edge, using the polygon's five upper corners moved up by one row. It then covers the outline and the first row of white, instead of floating above the eye or leaving a grey gap.

That kind of line, joined through several points, already exists twice: CheckMark and the blue line chart both repeat DrawLine with y offsets 0 and 1. A third copy for the lid would be awkward, so I put the loop into one helper, ThickLine, which takes an initializer list of points as Polygon does, and have all three use it. The check mark and the chart keep their pixels: the same end points reach DrawLine, and since each figure has a single colour, the order of its strokes does not matter.

Two examples show the effect. In the View picture, pixel (16, 5) cannot end up black today, because any black in row 5 is turned into kButton; with the lid running through {16, 5}, both (16, 5) and (16, 6) are kBlack. For CheckMark with x = 9, y = 13 and size = 14, the present code draws (9, 13) to (13, 17) and (13, 17) to (23, 6), then both again one row lower. ThickLine gets the points (9, 13), (13, 17) and (23, 6) and draws the same four lines.

The lid does not touch the iris, since over the iris's columns it stays close to the upper edge while the iris curves away below it. The installer takes its menu images from MenuPictures, so a new installation gets the changed View image with the same size and position in the library. A test should pin down black at (16, 5) and (16, 6), some black below row 23, and unchanged pixels in the other 24 pictures. If an existing test compares the View image with fixed pixels, that still has to be checked.

@@ -53,12 +53,20 @@
   });
 }
 
+// Joins the points in order with a line two pixels high: the row through the
+// points and the one below it.
+void ThickLine(Canvas& canvas, std::initializer_list<Point> points, int colour) {
+  const std::vector<Point> list(points);
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+    for (int t = 0; t < 2; ++t) {
+      DrawLine(canvas, list[i].x, list[i].y + t, list[i + 1].x, list[i + 1].y + t, colour);
+    }
+  }
+}
+
 void CheckMark(Canvas& canvas, int x, int y, int size, int colour) {
   // The short stroke down to the corner, then the long one up to the right.
-  for (int t = 0; t < 2; ++t) {
-    DrawLine(canvas, x, y + t, x + size / 3, y + size / 3 + t, colour);
-    DrawLine(canvas, x + size / 3, y + size / 3 + t, x + size, y - size / 2 + t, colour);
-  }
+  ThickLine(canvas, {{x, y}, {x + size / 3, y + size / 3}, {x + size, y - size / 2}}, colour);
 }
 
 void Clipboard(Canvas& canvas, int x1, int y1, int x2, int y2) {
@@ -242,12 +250,7 @@
   // A line chart climbing to the right.
   FillRect(c, 2, 2, 3, 29, kBlack);
   FillRect(c, 2, 28, 31, 29, kBlack);
-  constexpr std::array<Point, 5> kPoints = {{{5, 24}, {11, 19}, {16, 21}, {22, 12}, {28, 6}}};
-  for (std::size_t i = 0; i + 1 < kPoints.size(); ++i) {
-    for (int t = 0; t < 2; ++t) {
-      DrawLine(c, kPoints[i].x, kPoints[i].y + t, kPoints[i + 1].x, kPoints[i + 1].y + t, kBlue);
-    }
-  }
+  ThickLine(c, {{5, 24}, {11, 19}, {16, 21}, {22, 12}, {28, 6}}, kBlue);
   Outlined(c, [](Canvas& l) { Polygon(l, {{24, 3}, {31, 2}, {30, 9}}, kRed); });
 }
 
@@ -332,21 +335,16 @@
 }
 
 void DrawView(Canvas& c) {
-  // An eye.
+  // An eye, its upper lid heavier than the rest of the outline.
   Outlined(c, [](Canvas& l) {
     Polygon(l, {{1, 15}, {8, 8}, {16, 6}, {24, 8}, {31, 15}, {24, 22}, {16, 24}, {8, 22}}, kWhite);
   });
   FillEllipse(c, 16, 15, 7, 7, kBlue);
   FillEllipse(c, 16, 15, 3, 3, kBlack);
   FillRect(c, 18, 11, 19, 12, kWhite);
-  // Trim the iris to the eye's lids.
-  for (int y = 0; y < kIconRows; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const bool lid_row = y < 7 || y > 23;
-      if (lid_row && (PixelAt(c, x, y) == kBlue || PixelAt(c, x, y) == kBlack))
-        Plot(c, x, y, kButton);
-    }
-  }
+  // The lid follows the upper corners one row higher, so that it covers the
+  // outline and the first row of white.
+  ThickLine(c, {{1, 14}, {8, 7}, {16, 5}, {24, 7}, {31, 14}}, kBlack);
 }
 
 using PictureFunction = void (*)(Canvas&);
